The profile page of the report shows the night's switching and dimming steps only inside the chart drawing. Someone who files the printed report, or compares it with the luminaire on site, has to estimate clock times and levels from the picture. Please print the night's marks on that page as text too, in the order they happen: the clock time, the mark's name and, for light on and the engine steps, the level it leads to or that the relay is off. Mention summer time when it applies. A night without marks should keep today's page.

The profile page is built in addProfile. It writes a bold heading on line 0 and the yearly saving on line 1, and then gives the rest of the page down to kChartBottom to the chart. The text on that page therefore carries one figure, the saving over 365 nights. Everything about the night itself goes into profile.chart and reaches the reader only as a drawing.

That is awkward because the exact data is already at hand. profile.chart.profile is a NightProfile, and its marks hold a kind, a clock minute, a level and a relayOff flag for each thing that happens in the night. On paper nobody can zoom in or hover, so a step at 22:30 is read as "somewhere around half past ten". For checking a configured luminaire on site, the minute and the level are what matter.

I considered adding the times to the chart's caption instead. The caption is made together with the chart by makeProfileChart, and the same drawing serves the PNG of the command line tool and the window's Profile panel, so the times do not belong there just for the sake of the printed page. A caption is also wrapped to the chart's width, which would turn a list of times into running text. Placing the marks in the page layout keeps the drawing's content as it is and gives real columns.

A framed table with one row per mark is the other obvious form, but it costs too much height. There are two engines with steps numbered 1 to 10, plus five other kinds of mark, so a full configuration probably reaches 25 marks. At 25 points per report line, that many rows would leave no useful room for the chart. A second profile page would avoid this, but it would separate the times from the picture they explain. I therefore put three marks on each line, read from left to right.

The columns start at x 50, 220 and 390. In each one the clock time stands at the column's x and the label 40 points further right, cut to 120 points. The last label then ends at 390 + 40 + 120 = 550, which is the right end of the section rules, and the first one ends at 210, ten points before the second column. The cut uses the maxWidth that ReportText already has, so a long label cannot run into its neighbour.

For the wording I use what the profile headers already offer. clockText turns clock minutes into "22:30" and accepts negative minutes for the evening before, and markLabel gives the short name that the chart uses, such as "E1.2". Using the same names matters, because the reader has to match a line of text with a mark in the drawing. Only the level is missing from these, so a small markResult supplies it.

The level needs some care. ProfileMark documents level as meaningful for steps and light on, and it defaults to 0 otherwise. Printing it for every kind would claim "0 %" at the end of the blocking time or at the LSt event, which is wrong. So markResult returns a level only for lightOn, engine1Step and engine2Step, and an empty string for the other four kinds. When relayOff is set it says "relay off" instead of a percentage, since the lamp is then switched off whatever the level is. I name all the kinds in the switch, so that a compiler with the usual warnings points here if another one is introduced.

The order is a further point. Nothing in the declaration of NightProfile promises that marks are sorted by time, and the steps of the two engines may well be collected one engine after the other. I sort a copy by minute before filling the columns. The sort is stable, so marks that fall on the same minute, such as switch-on and light on, keep the order the profile gives them.

The chart's top must now follow the text. At present it is the fixed ruleAbove(2), which is 766 − 50 = 716, and the chart's height is 716 − 45 = 671 points. I set n_ to 2 after the two heading lines, let putMarks advance it, and take ruleAbove(n_) as the top. Setting n_ explicitly means that I do not depend on its value after nextPage. I do rely on putLines leaving n_ on the last line it has written, which has to be checked, because putMarks then steps to the next free line.

Take a winter night with four marks: switch-on at minute −465, light on at −465 with level 100, engine 1 step 2 at −90 with level 50, and switch-off at 465. Today the page has no text for any of them, and the chart is 671 points high. With the new lines, "Times of the night" stands in bold on line 2, at baseline 700. Line 3, at baseline 675, holds the times 16:15, 16:15 and 22:30, the last one with the label "E1.2: 50 %". Line 4 holds 07:45 at x 50. n_ ends at 5, so the chart's top is 641 and its height is 596.

At the other extreme, 25 marks fill nine lines, numbers 3 to 11. n_ is then 12, the top is 466 and the chart is still 421 points high above the page number. If there are no marks, probably because the sun does not cross the twilight angle, putMarks returns at once. n_ stays 2, and the page has the same texts and the same chart box as now. The summer time remark hangs on the profile's dst flag and appears only in the heading of the marks.

Callers need no change: the window and the command line tool both pass an optional profile to layoutReport, and a report without one never reaches addProfile. Tests should pin down the four-mark night with its text positions and chart box, and the page without marks with its box still at 671 points. They should also cover marks given out of order, a step with relayOff, an LSt event that prints no level, and the heading with dst set.

@@ -1,5 +1,6 @@
 #include "files/report_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -32,10 +33,54 @@
 constexpr int kLastLineBeforeTManagement = 25;
 // The profile chart ends above the page number.
 constexpr int kChartBottom = 45;
+// The night's marks above the chart, read from left to right: the x of each mark's clock
+// time. The mark's label follows it, cut before the next column.
+constexpr std::array kMarkColumns = {50, 220, 390};
+constexpr int kMarkLabelOffset = 40;
+constexpr int kMarkLabelWidth = 120;
 
 // How an engine table ended: on the page it is on, or filling its page exactly, so that
 // the next section starts at the top of the new page.
 enum class TableEnd { onPage, filledPage };
+
+// What a mark leads to: the level, or the lamp switched off by the relay; empty for the
+// marks that carry no level.
+std::string markResult(const ProfileMark& mark)
+{
+    switch (mark.kind) {
+    case ProfileMarkKind::lightOn:
+    case ProfileMarkKind::engine1Step:
+    case ProfileMarkKind::engine2Step:
+        return mark.relayOff ? std::string("relay off") : std::to_string(mark.level) + " %";
+    case ProfileMarkKind::switchOn:
+    case ProfileMarkKind::blockEnd:
+    case ProfileMarkKind::lstEvent:
+    case ProfileMarkKind::switchOff:
+        break;
+    }
+    return {};
+}
+
+// The marks in the order they happen, as many on a line as there are columns.
+std::vector<ReportLine> markLines(std::vector<ProfileMark> marks)
+{
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const ProfileMark& a, const ProfileMark& b) { return a.minute < b.minute; });
+    std::vector<ReportLine> lines;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::size_t column = i % kMarkColumns.size();
+        if (column == 0)
+            lines.emplace_back();
+        std::string label = markLabel(marks[i]);
+        const std::string result = markResult(marks[i]);
+        if (!result.empty())
+            label += ": " + result;
+        const int x = kMarkColumns[column];
+        lines.back().texts.push_back({x, clockText(marks[i].minute), false, 0});
+        lines.back().texts.push_back({x + kMarkLabelOffset, label, false, kMarkLabelWidth});
+    }
+    return lines;
+}
 
 class PageWriter {
 public:
@@ -62,15 +107,17 @@
             closeSection();
     }
 
-    // The profile starts a page of its own: a bold heading, the year's saving and the
-    // chart down to the page number.
+    // The profile starts a page of its own: a bold heading, the year's saving, the night's
+    // marks with their clock times and the chart down to the page number.
     void addProfile(const ReportProfile& profile)
     {
         nextPage();
         text(kRuleLeft, baseline(0), "Tonight's light (an estimate)", true, 0);
         const std::string year = profile.yearEnergy ? savedText(*profile.yearEnergy) : std::string("nothing");
         text(kRuleLeft, baseline(1), "Yearly saving: " + year + " against full output over 365 nights", false, 0);
-        const int top = ruleAbove(2);
+        n_ = 2;
+        putMarks(profile.chart.profile);
+        const int top = ruleAbove(n_);
         page().chart = PlacedChart{kRuleLeft, kChartBottom, kRuleRight - kRuleLeft, top - kChartBottom, profile.chart};
     }
 
@@ -118,6 +165,18 @@
                 ++n_;
             putLine(lines[i]);
         }
+    }
+    // A bold heading on the current line and the night's marks below it; the line after
+    // them is then the current one. A night without marks takes no line.
+    void putMarks(const NightProfile& night)
+    {
+        if (night.marks.empty())
+            return;
+        const std::string heading = "Times of the night";
+        text(kRuleLeft, baseline(n_), night.dst ? heading + " (summer time)" : heading, true, 0);
+        ++n_;
+        putLines(markLines(night.marks));
+        ++n_;
     }
     void closeSection()
     {
